Some hazard prop tests would still pass if the behaviour they describe were broken. The soda bottle described as "moved little" is never moved at all, and nothing checks that a spraying bottle keeps accelerating later on. The bottle without a nozzle is checked for spraying only at the end, so a spray that starts one shake too early goes unnoticed. Two parts in one magnifying glass focus are not tested together, and only one of the critter's two materials is checked before its ragdoll dies. These cases should be pinned down without loosening any existing check.

The clearest fault is in the soda bottle test. The comment promises a bottle that is "kept near the origin and moved little", but the code places `still` at x = 0.5, calls `Run(0.5f)` and never touches its transform. The two expectations that follow, a `shakeCount` of 0 and no spraying, therefore only show that a resting bottle does nothing. The header says that `lastShakePosition` starts at the origin and that `shakeThreshold` is 2, so the interesting case is a bottle that really moves but stays within 2 of the origin.

I want moves that separate the right rule from a likely wrong one. If `still` alternates between x = 1.5 and x = -1.5, its distance from the origin is always 1.5, which is below 2, while every move after the first is 3 long. An implementation that compared positions from frame to frame would count the second move at once, and the present lines would not notice, because a bottle resting at 0.5 gives 0 under both rules. Smaller steps would make the comment true too, but they would not tell the two rules apart. I use 25 frames, which is the same half second that `Run(0.5f)` covers at 0.02 s per frame.

The same half second can serve the first bottle. The `EXPECT_LT` above says "never stopping" in its comment, but it only asks for more than five times `pushForce` by that moment. With the default `pushForce` of 10 and a mass of 1, the bound is -50, so a spray that ended after six puffs, at about -60, would pass. I keep the x velocity from that moment and require, after the 25 frames, that it has fallen by more than another five puffs. At one puff per 0.02 s the real margin should be far larger, so the check does not depend on exactly which frame a puff lands in.

The bottle without a nozzle has a similar gap. Its comment explains that the first frame counts one shake and that the return to the origin makes the second, but only the final `isSpraying` is checked. A bottle that started spraying on its first shake would pass. I check a `shakeCount` of 1 and no spraying before the move, and a count of 2 after it. These checks come after the simulated hits, so they also show that a hit is not taken for a shake. Since this bottle has no body to push, I also expect it to stay at the origin, with a small tolerance.

For the magnifying glass, `jointsInContact` holds each part together with its own seconds, and `destructionTime` is 0.5. That is only meaningful when two parts share the focus, so this deserves a test of its own rather than more steps in the existing one. One part enters, the other follows 0.2 s later, and after a further 0.32 s they have been there for 0.52 s and 0.32 s. The first must be off and the second must hold. With one clock for the whole focus, both would burn together.

Another 0.2 s brings the second part to 0.52 s, and then it must be off too. This also covers removing one entry while another stays in the list, so I check that exactly one part remains after the first burn and none after the second. I expect `breakCount` to go from 1 to 2, because breaking a joint probably counts each part once here.

In the critter test, the check before `KillRagdoll` reads only the green channel of the first material, which is tinted red. The second is tinted green, so its red channel should still be 0 at that point. If it turned to 0.9 too early, the present check would read 0 from the first material and pass. Reading both closes that gap.

All the existing expectations stay, and the half second of the resting bottle is replaced by a stricter one of equal length. I avoid exact puff counts and exact burn frames, because both can shift by a frame through float rounding.

@@ -93,11 +93,20 @@
     EXPECT_LT(bottle->rb->velocity().x, -bottle->pushForce * 5);  // a puff each 0.02 s, never stopping
     EXPECT_NEAR(bottle->rb->velocity().y, 0, 1e-3f);
 
-    // A bottle kept near the origin and moved little never starts.
+    const float earlyVelocity = bottle->rb->velocity().x;
+
+    // A bottle carried to and fro near the origin never starts. Each place is 1.5 from the origin,
+    // although every move after the first is 3 long, so measuring from the previous frame instead
+    // of from the last shake would count these moves.
     SodaBottle* still = AddBottle({0.5f, 0, 0});
-    Run(0.5f);
+    for (int i = 0; i < 25; ++i) {
+        still->transform().SetPosition({i % 2 == 0 ? 1.5f : -1.5f, 0, 0});
+        Frame();
+    }
     EXPECT_EQ(still->shakeCount, 0);
     EXPECT_FALSE(still->isSpraying);
+    // The first bottle has gone on spraying through these 25 frames.
+    EXPECT_LT(bottle->rb->velocity().x, earlyVelocity - bottle->pushForce * 5);
 }
 
 TEST_F(HazardPropTest, SodaBottleBreaksOnlyAboveItsKillForceAndWithoutANozzleOnlyFizzes) {
@@ -113,10 +122,15 @@
     EXPECT_TRUE(doll->joints[1]->joint);
     bottle->OnCollisionEnter(HitFrom(*doll->joints[1], 301));
     EXPECT_FALSE(doll->joints[1]->joint);
-    // The first frame counted one shake at distance 3 from the origin. Going back is another 3,
-    // which makes the second shake and starts the spray.
+    // The first frame counted one shake at distance 3 from the origin. Neither that shake nor the
+    // hits start the spray.
+    EXPECT_EQ(bottle->shakeCount, 1);
+    EXPECT_FALSE(bottle->isSpraying);
+    // Going back is another 3, which makes the second shake and starts the spray.
     bottle->transform().SetPosition({0, 0, 0});
     Run(0.2f);  // sprays with nothing to push: no crash
+    EXPECT_EQ(bottle->shakeCount, 2);
+    EXPECT_NEAR(bottle->transform().position().magnitude(), 0, 1e-3f);  // and goes nowhere
     EXPECT_TRUE(bottle->isSpraying);
 }
 
@@ -161,6 +175,29 @@
     EXPECT_FALSE(doll->joints[2]->joint);  // burns without smoke
 }
 
+TEST_F(HazardPropTest, MagnifyingGlassTimesEachPartInItsFocusSeparately) {
+    ActiveRagdoll* doll = AddRagdoll("Doll", {});
+    auto* focus = AddGimmick<MagnifyingGlassFocus>("Focus");
+    focus->burnEffectPrefab = &scene.CreateGameObject("Smoke", &level->transform());
+    ActiveRagdollJoint& first = *doll->joints[1];
+    ActiveRagdollJoint& second = *doll->joints[2];
+    Frame();
+    focus->OnTriggerEnter(ColliderOf(first));
+    Run(0.2f);
+    focus->OnTriggerEnter(ColliderOf(second));
+    // Now 0.52 s for the first part and 0.32 s for the second: one shared clock would burn both.
+    Run(0.32f);
+    EXPECT_FALSE(first.joint);
+    EXPECT_TRUE(second.joint);
+    EXPECT_EQ(level->breakCount, 1);
+    EXPECT_EQ(focus->jointsInContact.size(), 1u);
+    // The second part keeps its own time when the first one drops out of the list.
+    Run(0.2f);
+    EXPECT_FALSE(second.joint);
+    EXPECT_EQ(level->breakCount, 2);
+    EXPECT_TRUE(focus->jointsInContact.empty());
+}
+
 TEST_F(HazardPropTest, IronTurnsDeadlyAfterTwoSecondsInTheFireAndCoolsBackToRoomTemperature) {
     engine::GameObject& fire = AddBox("Campfire", {0, 0, 0}, {1, 1, 1});
     engine::GameObject& log = AddBox("Log", {0, 0, 0}, {1, 1, 1});
@@ -235,7 +272,9 @@
     critter->_ghost = ghost;
     Run(0.2f);
     EXPECT_FALSE(ghost->gameObject().activeSelf());
+    // While the ragdoll lives, each material still lacks the channel it was tinted without.
     EXPECT_EQ(skin->materials()[0]->color().g, 0);
+    EXPECT_EQ(skin->materials()[1]->color().r, 0);
 
     GimmickUtil::KillRagdoll(*doll);
     Run(0.1f);
